When a saved mail writes a Content-Type parameter in the RFC 2231 form, split into numbered pieces, percent-encoded or both, the reader does not find its value. A multipart mail with a split boundary is refused as having no boundary, and a charset written that way is ignored, so the body is read in the file encoding and can come out garbled. Such a boundary or charset should work as if it were written plainly, including the failure for an unsupported charset. Where the plain form is also present, it should keep deciding. Rule tests on real mails depend on this.

The weakness is in how a parameter is found after a structured header value has been parsed. `Param` compares each key with the requested name using `key == name` and returns the first match, or `nullptr`. The keys are the names as the sender wrote them, in lower case. RFC 2231 allows a sender to write one parameter under several names, such as `boundary*0` and `boundary*1`, or under a marked name such as `charset*`. None of those keys equals `boundary` or `charset`, so the lookup fails although the value is in the header.

For a boundary the consequence is hard. `Multipart` asks for `type.Param("boundary")` and fails with "multipart mail without a boundary" when the pointer is null or the string is empty. Take the value `multipart/mixed; boundary*0="=_mix"; boundary*1="ed-01"`. At present `params` holds `boundary*0` with `=_mix` and `boundary*1` with `ed-01`, the lookup returns `nullptr`, and the mail is refused. The message is also misleading, because the mail does have a boundary.

For a charset the consequence is quieter and arguably worse. The body is converted by its charset parameter or else by the file encoding, so a charset that is not found means the fallback. With `text/plain; charset*=us-ascii'en'utf-8` the only key is `charset*`, and its value is the whole string `us-ascii'en'utf-8`. If the caller passes `FileEncoding::kCp932`, as the end-to-end test does, UTF-8 bytes are then taken for code page 932. The read reports success while the rule under test sees the wrong text.

I want to solve this in the parser and not at the two lookups. The alternative is to make `Param` search for pieces whenever the plain name is missing. It returns a pointer to a stored string, though, so a joined value would need somewhere to live, and a const lookup is a poor place to build one. If `ParseStructured` finishes by joining the pieces, the joined value is an ordinary entry in `params`, and the code that asks for a boundary or a charset needs no new logic.

The joined values go in addition to the raw entries, not in place of them. The test for file names probably looks at raw keys such as `filename*0`, and a mail may carry an incomplete set of pieces that still shows that a file is named. As every parameter stays in `params` under the name it was written with, that test should give the same answer as today. A joined `filename` can only come from a key that begins with `filename*`, so the addition should not turn an ordinary part into an attachment either.

Appending also settles precedence. `Param` returns the first match, and joined entries come after all the written ones, so a plain `boundary=x` beats a `boundary*0=y` in the same value. RFC 2231 readers sometimes prefer the extended form, but here a mail that carries both is read by the plain one today, and I see no reason to change its result.

Recognising a piece means reading its key. `ReadPieceName` splits at the first `*`. Nothing after it means a whole value in extended form. Otherwise there must be a decimal number, optionally followed by one more `*` that marks that piece as extended. Keys such as `boundary*x` or `boundary**` match neither form and simply stay as they are. I cap the number at nine digits, so that the arithmetic fits even a 32-bit `size_t`, and no real header comes near that. Leading zeros are accepted, since `*01` can hardly mean anything but 1.

Extended values need two steps in a fixed order. The first piece starts with a charset label and a language, each ended by a single quote, and both have to be cut off before the percent decoding, because a decoded `%27` would otherwise look like one of those quotes. `DecodeExtended` then turns `%` and two hexadecimal digits into a byte and leaves any other `%` in place. If the two quotes are missing, it keeps the text and still decodes it. Pieces without the trailing `*` are joined literally, so a `%` inside them remains a `%`.

I drop the charset label and do not convert by it. The two values wanted here are a boundary and a charset name, and both are ASCII in any sensible mail. Converting would mean passing a converter and an error result through the parser for a file name whose text probably nobody reads, only its presence. The comment should say so, because someone who later wants the file name itself will have to come back to this.

Pieces may arrive in any order, so they have to be brought into sequence. Searching the list for each next number would be quadratic in the number of parameters, and the reader is also run by a fuzz target, where very long headers are likely. I sort by name and number with `std::stable_sort` and then join in one pass. The pass takes a piece only when its number is the expected one. That one comparison handles both irregular cases: a repeated number is skipped, with the first written winning because the sort is stable, and everything after a gap is left out.

There is one ownership trap. The joined entries are appended to the same vector that the pieces come from, and growing that vector can move its strings. Each `Piece` therefore owns its name and value, and the appending starts only after the pieces have been collected. The pass may safely hold a reference to a name inside `pieces`, since that vector no longer changes by then.

An empty joined value is not stored. Today `charset*=` with nothing after it leads to the file encoding, and storing an empty charset would probably make the conversion fail on an unknown name. For a boundary it makes no difference, since a missing one and an empty one give the same failure. A charset in this form that has a name the converter does not support will now fail the read, where today it is silently ignored. That is intended, as it is what the plain spelling should already do.

With the new lines the first example keeps its two raw entries and gains `boundary` with `=_mixed-01`, so the walker looks for lines beginning `--=_mixed-01`. The second gains `charset` with `utf-8`, and the body is converted as UTF-8 whatever encoding the caller passes. A combined form such as `charset*0*=''iso%2D2022; charset*1=-jp` gives `iso-2022-jp`, since the first piece is decoded and the second is taken literally.

Tests should pin down the outcome of `ReadEml` and not the helpers, which are private to the file. The cases I would write are a multipart mail with its boundary in two pieces, the same mail with the pieces in reverse order, and a UTF-8 body with `charset*=` read under `kCp932`. Two more should guard present behaviour: a plain boundary beside a conflicting piece, where the plain one decides, and a lone `filename*1`, which should still set `attachment`. A boundary that has piece 1 but no piece 0 should still be refused with the present message.

@@ -5,10 +5,13 @@
  * fields and decodes their encoded words, then gives the fields and raw body to PartWalker. The
  * walker descends through multipart parts, takes the first suitable text part as the body,
  * converted by its charset parameter or else by the file encoding, and flags any part naming a
- * file as an attachment.
+ * file as an attachment. Parameters that are split or percent-encoded as in RFC 2231 are put
+ * together before the walker looks at them.
  */
 #include "tester/mime.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "mime/mime_text.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using mime::EqualsNoCase;
+using mime::HexValue;
 using mime::IsBlank;
 using mime::IsSpace;
 using mime::LowerAscii;
@@ -103,11 +107,14 @@
 }
 
 // A structured value such as "text/plain; charset="x"; name=y": the first item in lower
-// case, and the parameters with their names in lower case and their values unquoted.
+// case, and the parameters with their names in lower case and their values unquoted. A value
+// written in RFC 2231 pieces is there twice: piece by piece as written, and joined under the
+// plain name after all the written ones.
 struct Structured {
   std::string item;
   std::vector<std::pair<std::string, std::string>> params;
 
+  // The first parameter of that name, so a plainly written value wins over a joined one.
   const std::string* Param(std::string_view name) const {
     for (const auto& [key, value] : params) {
       if (key == name) return &value;
@@ -128,8 +135,94 @@
   }
 };
 
+// One RFC 2231 piece of a parameter: "name*0=", "name*1*=" and so on, or "name*=" for a whole
+// value in a single piece, which counts as number 0.
+struct Piece {
+  std::string name;  // without the '*' and what follows it
+  size_t number = 0;
+  bool extended = false;  // the key ends in '*': the value is percent-encoded
+  std::string value;
+};
+
+// More digits than this make no piece number; nine always fit a size_t.
+constexpr size_t kMaxPieceDigits = 9;
+
+// Fills all but the value of `piece` from a parameter's key; false when the key is not that of a
+// piece, such as "name", "name*x" or "name**".
+bool ReadPieceName(std::string_view key, Piece& piece) {
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view rest = key.substr(star + 1);
+  piece.name = std::string(key.substr(0, star));
+  piece.extended = rest.empty() || rest.back() == '*';
+  if (rest.empty()) return true;
+  if (piece.extended) rest.remove_suffix(1);
+  if (rest.empty() || rest.size() > kMaxPieceDigits) return false;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    piece.number = piece.number * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
+}
+
+// The bytes of an extended value. The first piece opens with "charset'language'", which is
+// dropped: the values used here, boundaries and charset names, are ASCII. A '%' without two hex
+// digits after it stands for itself.
+std::string DecodeExtended(std::string_view value, bool first) {
+  if (first) {
+    const size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) {
+      const size_t second = value.find('\'', quote + 1);
+      if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexValue(value[i + 1]);
+      const int low = HexValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Appends to the parameters the values that are written in pieces, each under its plain name.
+void JoinPieces(Structured& s) {
+  // The pieces own their text, as appending to s.params can move the strings in it.
+  std::vector<Piece> pieces;
+  for (const auto& [key, value] : s.params) {
+    Piece piece;
+    if (!ReadPieceName(key, piece)) continue;
+    piece.value = piece.extended ? DecodeExtended(value, piece.number == 0) : value;
+    pieces.push_back(std::move(piece));
+  }
+  // Pieces may come in any order; of two with the same number the first written stays first.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+  });
+  for (size_t i = 0; i < pieces.size();) {
+    const std::string& name = pieces[i].name;
+    std::string joined;
+    size_t expected = 0;
+    for (; i < pieces.size() && pieces[i].name == name; ++i) {
+      // Skips a repeated number and everything after a gap.
+      if (pieces[i].number != expected) continue;
+      joined += pieces[i].value;
+      ++expected;
+    }
+    // An empty value counts as not given.
+    if (!joined.empty()) s.params.emplace_back(name, std::move(joined));
+  }
+}
+
 // Example: "Text/Plain; charset="a\"b"; Name = x" gives item "text/plain" and parameters charset =
-// a"b and name = x.
+// a"b and name = x. "x/y; b*0=p; b*1=q" gives b*0 = p, b*1 = q and the joined b = pq.
 Structured ParseStructured(std::string_view value) {
   Structured s;
   size_t pos = value.find(';');
@@ -165,6 +258,7 @@
     // A parameter without '=' is kept with an empty value; one with an empty name is dropped.
     if (!name.empty()) s.params.emplace_back(std::move(name), std::move(paramValue));
   }
+  JoinPieces(s);
   return s;
 }
 
@@ -227,7 +321,8 @@
     return Decoded::Fail("unknown transfer encoding \"" + std::string(Trim(name)) + "\"");
   }
 
-  // The parts between the lines "--boundary"; the line "--boundary--" ends the last one.
+  // The parts between the lines "--boundary"; the line "--boundary--" ends the last one. The
+  // boundary may be written plainly or in RFC 2231 pieces.
   Decoded Multipart(const Structured& type, std::string_view body, int depth) {
     const std::string* boundary = type.Param("boundary");
     if (!boundary || boundary->empty()) return Decoded::Fail("multipart mail without a boundary");
